While the frame trace is on, it gets every outcome record, so on a busy line the few failed attempts are buried under successful ones. Let users narrow the trace with an environment variable, `ZELQD_TRACE_ONLY`. The value `failed` keeps failed attempts and failed opens. The value `retried` also keeps an attempt that succeeded after an earlier one had failed, so the recovery can be seen. If the variable is unset or has any other value, the trace stays as it is today. The observer must still receive every record. Like `ZELQD_TRACE`, the variable is read once per process.

`Publish` passes each record to `observer::Notify` and then, if `trace::Enabled()` is true, to `trace::Write`. Nothing between those two calls looks at the record, so a trace that is on gets a line for every attempt, successful or not. The trace exists for finding out why a line fails, and on a line that mostly works, the attempts worth reading are a small share of the file. The need is for a choice of which records reach the trace, with the current behaviour as the default.

The record already carries what that choice needs. Its `result` field is what the attempt alone would return, either `ResultOk` or `ResultFailed`, and its `attempt` field counts from 1, or is 0 for an open. "Failed" can therefore be tested as `result != ResultOk`, without listing reason codes. A list of reasons would need extending whenever a new one is added, and a forgotten reason would silently drop out of the trace.

I want two narrowed forms, because failures alone leave a question open. With five attempts per transfer, a reader who sees a time-out on attempt 1 and nothing after it has to infer that attempt 2 worked. The `retried` value keeps that closing success by also accepting any record with `attempt > 1`. The `failed` value is for someone who only wants to collect the faults.

Take a read whose first attempt times out and whose second succeeds. It produces one record with attempt 1 and `ResultFailed`, then one with attempt 2 and `ResultOk`. Today both are written. Under `failed` only the first is written, and under `retried` both are. A read that succeeds at once produces a single record with attempt 1 and `ResultOk`: it is written today and when the variable is unset, and left out under either narrowed value.

A failed open needs no case of its own. Its record starts from `Blank`, where the result starts as failed, and an open that failed has no reason to turn that into a success. `TraceTakes` therefore accepts it under both values through the same comparison. That matters, because a trace of failures that omitted a port that could not be opened would mislead the person reading it.

The test belongs in `Publish`, since that is where a record goes to its two recipients. Filtering earlier, at the point where the program decides whether records are wanted at all, cannot work, because the result is not known until the attempt has ended. Filtering before `observer::Notify` would break the public promise that the callback runs once per attempt and once per failed open. So the notification stays first and unconditional, and only the `trace::Write` call gains a condition. Code that calls `trace::Write` directly, as a trace test does with an open record, still gets its line whatever the variable says.

The variable should be read once, as `ZELQD_TRACE` is, so that the selection cannot change halfway through a file. A function-local static would do that, but its initialisation normally goes through a guard that can make a second thread wait, and the driver promises to take no lock. An atomic with an explicit `kUnread` state avoids the guard. If two threads find it unread together, both read the environment and store the same answer, provided nothing changes the environment at that moment. Relaxed ordering is enough, because the atomic publishes no other data.

`trace::Enabled()` stays on the left of the `&&`. It is still called for every record, so the trace starts exactly when it does now. With the trace off, `ZELQD_TRACE_ONLY` is never looked at and the only cost is the existing check. With the trace on, each record costs one extra atomic load and a comparison or two, which is small beside writing a line.

An unrecognised value selects everything. A misspelt `failed` then gives a file that is too long, which the user notices, whereas guessing a narrower selection could hide the line they are looking for. The comparison is exact and case-sensitive, so `Failed` and the empty string also mean every record. An unset variable takes the same path, which keeps existing set-ups and tests unchanged. The comment at the top of the file should describe the variable, since this is where its meaning is decided. The header comment that says each record gives one line will then describe the default only, and is worth a follow-up.

A test should go through `Publish` with the trace directed to a file, and feed it a first-attempt success, a failure, a second-attempt success and a failed open. With the variable unset or misspelt it should find four lines, with `failed` two, and with `retried` three. An observer set in the same test should count four calls in each case. Because the selection is kept for the life of the process, each value needs a process of its own.

@@ -4,13 +4,31 @@
  * and step enums into the public reason and step codes. The records point into the attempt's
  * request and reply buffers, or at the port name, rather than copying them, so Publish must run
  * before those buffers are reused or the name goes away.
+ *
+ * Publish gives the observer every record. The trace, while it is on, gets those that the
+ * environment variable ZELQD_TRACE_ONLY selects: "failed" for failed attempts and failed opens,
+ * "retried" for these and the successes that took more than one attempt. Unset or with any other
+ * value, it selects every record. The variable is read once.
  */
 #include "protocol/outcome.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelqd::protocol {
 namespace {
+
+// Which records go to the trace, as ZELQD_TRACE_ONLY says.
+enum class TraceSelection : std::uint8_t {
+  kUnread,   // the variable has not been looked at yet
+  kAll,      // unset, or a value other than the two below: every record
+  kRetried,  // "retried": failures, and a success after the first attempt
+  kFailed,   // "failed": failures alone
+};
+
+// Set by the first record that meets a running trace, then kept for the life of the process.
+std::atomic<TraceSelection> g_traceSelection{TraceSelection::kUnread};
 
 ZelqdReason ReasonOf(AttemptFailure failure) {
   switch (failure) {
@@ -56,6 +74,38 @@
   }
   // Any step not listed above is reported as the open step itself.
   return ZELQD_OPEN_STEP_OPEN;
+}
+
+// Two threads may both find the variable unread; each then stores the same answer, so no lock is
+// needed.
+TraceSelection SelectionInForce() {
+  TraceSelection selection = g_traceSelection.load(std::memory_order_relaxed);
+  if (selection != TraceSelection::kUnread) return selection;
+  const char* value = std::getenv("ZELQD_TRACE_ONLY");
+  if (value != nullptr && std::strcmp(value, "failed") == 0) {
+    selection = TraceSelection::kFailed;
+  } else if (value != nullptr && std::strcmp(value, "retried") == 0) {
+    selection = TraceSelection::kRetried;
+  } else {
+    selection = TraceSelection::kAll;
+  }
+  g_traceSelection.store(selection, std::memory_order_relaxed);
+  return selection;
+}
+
+// Whether the trace gets the record. A failed open counts as a failure: its result is never
+// ResultOk.
+bool TraceTakes(const ZelqdOutcome& outcome) {
+  switch (SelectionInForce()) {
+    case TraceSelection::kFailed:
+      return outcome.result != ResultOk;
+    case TraceSelection::kRetried:
+      return outcome.result != ResultOk || outcome.attempt > 1;
+    case TraceSelection::kAll:
+    case TraceSelection::kUnread:
+      break;
+  }
+  return true;
 }
 
 // The record is zeroed so that unset times, pointers and digits read 0; the result starts as
@@ -123,7 +173,8 @@
 
 void Publish(const ZelqdOutcome& outcome) {
   observer::Notify(outcome);
-  if (trace::Enabled()) trace::Write(outcome);
+  // Only the trace is narrowed; the observer above has had the record in any case.
+  if (trace::Enabled() && TraceTakes(outcome)) trace::Write(outcome);
 }
 
 }  // namespace zelqd::protocol
